The format checks for the playback controls cover too little of what listeners read. The mute button's name isn't checked, a volume just above silence isn't tried, and the skip tooltip is checked only backwards. The technical line is checked only with codec and bitrate both missing or both known. Please cover these cases too, so that a wrong label shows up in the tests.

The formats test feeds three volumes to PlaybackFormat::volumeIcon: 0.0, 0.49 and 0.5. It then compares a few fixed texts. Those volumes sit well on the edge between "volume-down" and "volume-up", but the lower edge has only one side: no row is close to zero without being zero. If the helper gave "volume-off" for anything below 0.1, all three rows would still pass. PlaybackFormat also has muteName, which gives "Unmute" at 0 and "Mute" otherwise, and this test does not call it.

The mute name depends on the same input as the icon, so a further column in formats_data is the natural place for it. A separate test would repeat the same volumes. The two texts change at different points, and having them side by side makes that visible: the icon changes at zero and again at 0.5, while the name changes only at zero. I also add a row at 0.01, which expects "volume-down" and "Mute". Take 0.49 as an example. Today that row checks only that the icon is "volume-down", so a muteName that wrongly answered "Unmute" for every quiet volume would go unnoticed. With the new column the same row also expects "Mute" and would fail on that mistake.

The tooltip has a similar gap. skipTooltip takes a direction flag, but only skipTooltip(30, false) is compared, with "Back 30s". A helper that ignored the flag would pass. Comparing skipTooltip(10, true) with "Forward 10s" covers the other direction, and it uses a different number of seconds as well, so a fixed 30 in the text would also be caught.

For technicalLine, the present checks use a station with neither codec nor bitrate, which gives an empty string, and then one with both, which gives "MP3 · 128 kbps". The helper promises each part only when it is known, so the interesting failures lie in between: a dangling separator, or a "0 kbps" after a lone codec. A station with only the codec AAC should give "AAC", and one with only a bitrate of 64 should give "64 kbps". Neither input is tried today. I put these two cases in their own test function, because they do not depend on the volume and would otherwise run again for every volume row. Its name also says what broke when it fails.

I start each of these two cases from a fresh RadioStation and set just the one field. Feeding both fields from a data table would mean writing an explicit zero for the unknown bitrate, and that is a slightly different input from a field left at its default. The existing comparisons stay as they are, and the new ones need no interface fixture, since they call static helpers directly. The expected texts follow the documented behaviour of PlaybackFormat, so the program itself should need no change.

@@ -51,20 +51,26 @@
     {
         QTest::addColumn<double>("volume");
         QTest::addColumn<QString>("icon");
-        // The rows sit on the edges of the ranges: exactly zero is "off", 0.49 is still "down",
-        // and 0.5 already counts as "up".
-        QTest::newRow("0") << 0.0 << QStringLiteral("volume-off");
-        QTest::newRow("0.49") << 0.49 << QStringLiteral("volume-down");
-        QTest::newRow("0.5") << 0.5 << QStringLiteral("volume-up");
+        QTest::addColumn<QString>("muteName");
+        // The rows sit on the edges of the ranges: exactly zero is "off", 0.01 and 0.49 are
+        // "down", and 0.5 already counts as "up". The mute button's name changes only at zero:
+        // however quiet the player is, the button still mutes.
+        QTest::newRow("0") << 0.0 << QStringLiteral("volume-off") << QStringLiteral("Unmute");
+        QTest::newRow("0.01") << 0.01 << QStringLiteral("volume-down") << QStringLiteral("Mute");
+        QTest::newRow("0.49") << 0.49 << QStringLiteral("volume-down") << QStringLiteral("Mute");
+        QTest::newRow("0.5") << 0.5 << QStringLiteral("volume-up") << QStringLiteral("Mute");
     }
     void formats()
     {
         QFETCH(double, volume);
         QFETCH(QString, icon);
+        QFETCH(QString, muteName);
         QCOMPARE(PlaybackFormat::volumeIcon(volume), icon);
+        QCOMPARE(PlaybackFormat::muteName(volume), muteName);
         QCOMPARE(PlaybackFormat::speedLabel(1.0), QStringLiteral("1×"));
         QCOMPARE(PlaybackFormat::speedLabel(1.25), QStringLiteral("1.25×"));
         QCOMPARE(PlaybackFormat::skipTooltip(30, false), QStringLiteral("Back 30s"));
+        QCOMPARE(PlaybackFormat::skipTooltip(10, true), QStringLiteral("Forward 10s"));
         RadioStation s;
         // A station with neither codec nor bitrate gives an empty string, with no stray separator
         // or "0 kbps".
@@ -72,6 +78,19 @@
         s.bitrate = 128;
         s.codec = QStringLiteral("MP3");
         QCOMPARE(PlaybackFormat::technicalLine(s), QStringLiteral("MP3 · 128 kbps"));
+    }
+
+    void technicalLineShowsALonePartWithoutSeparator()
+    {
+        // Each case starts from a fresh station, so the other part is left at its default, which
+        // means unknown.
+        RadioStation codecOnly;
+        codecOnly.codec = QStringLiteral("AAC");
+        QCOMPARE(PlaybackFormat::technicalLine(codecOnly), QStringLiteral("AAC"));
+
+        RadioStation bitrateOnly;
+        bitrateOnly.bitrate = 64;
+        QCOMPARE(PlaybackFormat::technicalLine(bitrateOnly), QStringLiteral("64 kbps"));
     }
 
     void onDemandJumpsStayInsideTheItem_data()
